The journal names kept per language slot and the last chosen journal fall out of step with the journal set. After renumbering, a moved journal's names stay under its old number, and the last chosen journal keeps that number too. A removed journal leaves its names behind, so a later journal that gets its number inherits them. The default journal is created without names.

Please make names and last chosen journal follow removal, renumbering, loading and default creation, keeping translations already entered. While journals remain, a removed last chosen journal should give way to the first one. Removal must leave the current journal alone.

The document holds the same journal numbers in several places: the set itself, the name tables in `m_langNames` (one map per language slot), `m_current` and `m_last`. The set is the authority, and the others are only useful while they use its numbers. At present the tables are filled by `InitJournalLangNames`, which `ReadHeader` calls right after reading the lines. The other operations that change the set do not touch the tables, and that is the cause of the problem.

Renumbering shows it best. `CompactJournalNumbers` asks the set to renumber itself, gets back the (old, new) pairs and applies them to `m_current` only. Take a file with journals 0 and 40 whose saved journal is 40. `ReadHeader` makes 40 both current and last chosen, and gives it an entry in every slot. The set has two journals, so its limit is 32, and 40 moves to 1. Today `m_current` becomes 1, but `m_last` stays 40, `GetObjectName(1, 0)` gives an empty string, and the name still sits under 40.

The stale `m_last` has a consequence beyond the session, because the last chosen journal is what the file header keeps. If 40 is written back, the next load finds no journal 40 in the set and falls back to the first journal, so the user probably lands in a journal other than the one they left. Once `m_last` goes through `RemapJournal` just as `m_current` does, it becomes 1 and names the same journal as before. A value of -1 in `m_last` is not among the moved numbers, so it stays as it is.

The simplest way to fix the tables after renumbering would be to call `InitJournalLangNames` again. I reject that because it clears the tables and writes the untranslated marker into slots 1 to 4, so any translation stored through `SetObjectName` would be lost just because a number changed. The entries have to travel with their journal instead. If slot 1 holds "Cash" for journal 40, it should hold "Cash" for journal 1 afterwards, and the entry under 40 should be gone.

I do the move in two passes per slot: first take all the texts from their old numbers, then write them to the new ones. From the numbering rule the old and new numbers should not overlap, since only numbers at or above the limit move, and they move to numbers below the journal count. Still, the two passes make the result independent of that rule and of the order of the pairs, at the price of a small temporary vector. Writing to the new number also overwrites any leftover that happens to be there.

A journal can be added directly to the set through `Set()`, in which case it may have no table entry when the renumbering runs. For a moved journal with a missing entry I write the default text: the set's slot 0 name, with the marker in the other slots. This works because the set has already moved its own names when it returns the pairs, so I look the name up under the new number. Both the rebuild and the move then use one definition of the default, which is why I take the text rule out of the loop in `InitJournalLangNames` and put it in a helper. The rebuild gives the same texts as today.

Removal has the opposite defect. `RemoveJournal` tells the set to forget the number and returns 0, while the tables keep the entries. That would only waste space if numbers were never reused, but `AddJournal` hands out the lowest free number. Suppose journals 0 and 1 exist, journal 1 is "Caisse", and its slot 1 text is "Cash". Removing 1 and adding "Banque" gives the new journal number 1, and today `GetObjectName(1, 1)` answers "Cash" for it. With the entries erased on removal, the same call answers an empty string until the tables are filled for the new journal, and an empty answer is what the class promises for a missing entry.

Removal can also strand `m_last`. This matters when the journal shown is not the last chosen one, which happens with -3, because selecting the pre-entered entries leaves `m_last` alone. If the last chosen journal is removed, I let `m_last` fall back to the first journal of the set, the same replacement `ReadHeader` already makes for an unknown current journal. If the set is now empty there is nothing to fall back to, so `m_last` keeps its value, and `EnsureDefaultJournal` later sets it to 0.

I considered giving `m_current` the same treatment on removal and decided against it. `GetOtherJournal` returns the first journal that differs from the current one, and a caller probably uses it to choose what to show next. If it asks after the removal and I have already moved `m_current` to the only remaining journal, it would get -1 instead of that journal. Leaving the current journal to the caller keeps that sequence working, and I say so in a comment, because the difference between the two members would otherwise look like an oversight.

Creating the default journal has the same gap in two places. `EnsureDefaultJournal` and `ResetToDefaultJournal` both put the main journal text into the set under 0 and set the current and last journals, but neither fills the tables. After a reset, slot 1 can still hold the translation of the former journal 0, as well as entries for journals that no longer exist. Here a full rebuild is the right tool: in both cases the earlier journals are gone, so there is no translation worth keeping. Code that makes a new model calls both `InitJournalLangNames` and `EnsureDefaultJournal`, and with the rebuild inside the latter the order of those calls stops mattering for the default journal.

I keep the two functions separate and do not make one call the other. `ResetToDefaultJournal` empties the set first, while `EnsureDefaultJournal` starts from a count of zero and does not call `RemoveAll`. Merging them would save a line or two but would make the second one clear more than it does now, which this task does not need.

In `ReadHeader` the choice of the current journal stays as it is: a negative number in a file with one journal becomes that journal, and an unknown non-negative number becomes the first one. I express the second rule through the same helper that removal uses. What is new is that `m_last` is checked as well. If the saved value is -3 and the lines give journals 2 and 5, `SetCurJournal` does not store -3 in `m_last`, so on a fresh document `m_last` stays 0, which is no journal of that file. It now becomes the first journal, while the current one remains -3. This input is probably rare, but the check costs one line.

All of this fits in the implementation file. The helpers can be free functions in an unnamed namespace that take the tables and the set as arguments, so no declaration changes and the public signatures stay the same. `RemoveJournal` still returns 0, and `CompactJournalNumbers` still returns the moves, which the caller needs for its entries. The comment at the top of the file should also state the new rule, since it currently mentions the rebuilding of names only for loading.

A test should pin down the values above. For renumbering, it should load 0 and 40 with 40 saved, store a translation for 40, compact, and expect current 1, last 1, the translation under 1 and an empty answer under 40. For removal, it should reuse a number and expect no inherited text, and also show -3, remove the last chosen journal and expect the first remaining one with the current still -3. For the default journal, it should expect slot 0 to hold the main journal text and slot 1 the same text with the marker, both on an empty set and after a reset that follows a translated journal 0.

@@ -2,13 +2,78 @@
  * Keeps the document's journal set together with the current and last journal, the journal names
  * per language slot and the current password's rights. It turns the pseudo-journal numbers -1, -2
  * and -3 into resource texts through the loadString callback. ReadHeader runs after loading to
- * rebuild the names and pick a current journal that exists. The free helpers at the end count
- * entries per key in maps.
+ * rebuild the names and pick a current journal that exists. Removing, renumbering and creating the
+ * default journal here keep the name tables and the last journal in step with the set; a journal
+ * changed directly on the set reaches the tables only through InitJournalLangNames or a later
+ * renumbering that moves it. The free helpers at the end count entries per key in maps.
  */
 #include "vizadu/engine/records/doc_journals.h"
 #include "vizadu/res/resource.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The name tables of the multilingual-texts dialog, one per language slot: journal number -> name.
+using LangNames = std::array<std::map<int16_t, std::string>, CJournalSet::kSlots>;
+// Renumbered journals as (old, new) pairs.
+using JournalMoves = std::vector<std::pair<int16_t, int16_t>>;
+
+// The text of a slot as long as nobody has translated it: slot 0 takes the journal's name, and the
+// other slots take the same name with the untranslated marker.
+std::string DefaultLangName(const CJournalSet& set, int16_t number, std::size_t slot)
+{
+    const std::string name = set.GetNomLangue(number, 0);
+    return slot == 0 ? name : name + CJournalSet::kUntranslated;
+}
+
+void EnterDefaultLangNames(LangNames& tables, const CJournalSet& set, int16_t number)
+{
+    for (std::size_t slot = 0; slot < tables.size(); ++slot)
+        tables[slot][number] = DefaultLangName(set, number, slot);
+}
+
+void DropLangNames(LangNames& tables, int16_t number)
+{
+    for (auto& names : tables) names.erase(number);
+}
+
+// Takes the texts of renumbered journals along to their new numbers, translations included. The
+// set must already be renumbered: a journal without an entry gets the default text, which is read
+// under its new number.
+void MoveLangNames(LangNames& tables, const CJournalSet& set, const JournalMoves& moves)
+{
+    for (std::size_t slot = 0; slot < tables.size(); ++slot) {
+        auto& names = tables[slot];
+        // All texts leave their old numbers before the first one is written to a new number, so the
+        // order of the moves does not matter.
+        std::vector<std::string> texts;
+        texts.reserve(moves.size());
+        for (const auto& move : moves) {
+            auto it = names.find(move.first);
+            if (it == names.end()) {
+                texts.push_back(DefaultLangName(set, move.second, slot));
+                continue;
+            }
+            texts.push_back(std::move(it->second));
+            names.erase(it);
+        }
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            names[moves[i].second] = std::move(texts[i]);
+    }
+}
+
+// The journal itself when it is a pseudo-journal or in the set, otherwise the first journal. An
+// empty set has no replacement to offer and leaves the number as it is.
+int16_t JournalOrFirst(int16_t journal, const CJournalSet& set)
+{
+    if (journal < 0 || set.GetCount() == 0 || set.Contains(journal)) return journal;
+    return set.GetNumberAt(0);
+}
+
+}  // namespace
 
 CDocJournals::CDocJournals(std::function<std::string(int)> loadString) : m_loadString(std::move(loadString)) {}
 
@@ -31,11 +96,18 @@
     m_set.SetNom(m_loadString(IDS_JOURNAL_MAIN), 0);
     m_current = 0;
     m_last = 0;
+    // The set was empty, so the tables hold no translation worth keeping.
+    InitJournalLangNames();
 }
 
 int CDocJournals::RemoveJournal(int16_t number)
 {
     m_set.RemoveJournal(number);
+    // The set gives free numbers to new journals, and a new journal must not inherit these names.
+    DropLangNames(m_langNames, number);
+    // Only the last journal is replaced here. The current one stays, even when it is the removed
+    // journal, because GetOtherJournal compares with it to find the journal to show next.
+    m_last = JournalOrFirst(m_last, m_set);
     return 0;
 }
 
@@ -56,14 +128,8 @@
 void CDocJournals::InitJournalLangNames()
 {
     for (auto& names : m_langNames) names.clear();
-    // Slot 0 takes each journal's name, and the other slots take the same name with the
-    // untranslated marker, so every slot has an entry for every journal.
-    for (int16_t number : m_set.GetOrder()) {
-        const std::string name = m_set.GetNomLangue(number, 0);
-        m_langNames[0][number] = name;
-        for (std::size_t slot = 1; slot < m_langNames.size(); ++slot)
-            m_langNames[slot][number] = name + CJournalSet::kUntranslated;
-    }
+    // Every slot gets an entry for every journal; translations entered before are lost.
+    for (int16_t number : m_set.GetOrder()) EnterDefaultLangNames(m_langNames, m_set, number);
 }
 
 void CDocJournals::ReadHeader(int16_t lastJournal, const std::vector<std::string>& lines)
@@ -75,8 +141,10 @@
     // With the set {0} and a saved journal of -1, the current journal becomes 0; with {0, 2} it
     // stays -1. A non-negative number that is not in the set also falls back to the first journal.
     const bool lonelyPseudo = m_set.GetCount() == 1 && m_current < 0;
-    const bool unknown = m_current >= 0 && !m_set.Contains(m_current);
-    if (lonelyPseudo || unknown) SetCurJournal(m_set.GetNumberAt(0));
+    SetCurJournal(lonelyPseudo ? m_set.GetNumberAt(0) : JournalOrFirst(m_current, m_set));
+    // A saved -3 does not reach the last journal, which then still holds its value from before the
+    // load: with the set {2, 5} a 0 left there becomes the first journal.
+    m_last = JournalOrFirst(m_last, m_set);
 }
 
 void CDocJournals::SetCurrentRights(uint32_t rights, const CBitArray& journals)
@@ -97,8 +165,12 @@
 std::vector<std::pair<int16_t, int16_t>> CDocJournals::CompactJournalNumbers()
 {
     auto moves = ::CompactJournalNumbers(m_set);
-    // The current journal follows the renumbering that the set returns.
+    // The current journal, the last journal and the name tables follow the renumbering that the
+    // set returns. With {0, 40}, journal 40 becomes 1 in all of them. The tables are moved and not
+    // rebuilt, since a rebuild would lose the translations.
     m_current = RemapJournal(m_current, moves);
+    m_last = RemapJournal(m_last, moves);
+    MoveLangNames(m_langNames, m_set, moves);
     return moves;
 }
 
@@ -107,6 +179,9 @@
     m_set.RemoveAll();
     m_set.SetNom(m_loadString(IDS_JOURNAL_MAIN), 0);
     SetCurJournal(0);
+    // The former journals are gone, and so are their names: a translation of the old journal 0
+    // does not belong to the new one.
+    InitJournalLangNames();
 }
 
 int16_t CDocJournals::GetFirstJournal() const
